The icon tests check the index rules at only a few points. Monitor kind and state icons are checked for null just at -1 and at the count, the "built once" check looks at kind 1 alone, and the tray frame wrap-around is tried with three numbers. A lookup that goes wrong further out, or that redraws other icons on every paint, would pass. Please cover indexes well outside both monitor ranges, stable icons for every monitor kind and state, and tray frames over several turns on both sides of zero and at the limits of int.

The header makes three promises about indexes. Monitor kinds and states outside their ranges give null icons, TrayFrame accepts any frame number modulo the frame count, and the pictures are drawn at first use. The tests touch each promise at a few points, so an implementation could break any of them and still pass. I want the tests to cover the promises as they are worded.

The null checks ask MonitorKindIcon and MonitorStateIcon for -1 and for the count, and nothing else. A guard that compares only with those two values, instead of testing a range, satisfies all four checks. With kMonitorKindCount at 5, kind 6 would then slip past the guard and reach whatever lookup follows. That matters because the header wants a row without a known answer to show nothing rather than a wrong picture.

The "built once" check has a similar weakness. Its comment says that the grid asks for the icons on every paint, but the check compares cacheKey only for kind 1. The other kinds and all the states could be redrawn on each call without any failure. Since the header says that the pictures are drawn at first use, the implementation probably keeps every one of them, so asking for each index twice should give equal keys.

The tray checks use kTrayFrameCount, 2 * kTrayFrameCount + 1 and -1, which are 4, 9 and -1 with a count of 4. Consider a wrap written as the frame plus the count, modulo the count. It gives 0 for 4, 1 for 9 and 3 for -1, so all three checks pass. For -5, however, it computes -1 % 4, which is -1 in C++, and that is no valid frame. The same addition overflows for numbers near INT_MAX.

For the null icons I put the outside indexes in one small helper, IndexesOutside, which takes the count. It returns INT_MIN, -count, -1, count, count + 1 and INT_MAX. For the five kinds the middle values are -5, -1, 5 and 6, and for the three states they are -3, -1, 3 and 4. The old edge values -1 and count stay in the list, so no existing check is lost. Both monitor functions are then held to the same set of distances.

I considered simply adding more single EXPECT_TRUE lines, but the two functions would each need the same six indexes spelled out, and the lists could drift apart. I also considered passing the icon function to a shared checking helper. A failure would then point into that helper and not say whether a kind or a state was wrong. A loop in the test for each function keeps the failing line distinct, and streaming the index into the message says which value failed.

For the stable icons I loop over all indexes of both ranges and compare the cacheKey of two consecutive calls, exactly as the present check does for kind 1. Comparing rendered images would be weaker, because an icon redrawn on each call would look the same. Two null icons could also have equal keys, but ExpectDistinctPictures already rejects null icons within the ranges earlier in the same test, so that case cannot hide.

For the tray I go through three turns below zero and three from zero upwards, with the expected frame given by the inner loop variable. Computing the expectation with a modulo in the test would repeat the logic under test, including its trap with negative remainders. With a count of 4 the loop covers -12 to 11, so -5 is compared with frame 3. The single-addition wrap fails there, while a correct modulo passes. The three existing comparisons stay as they are, since they state the rule in its shortest form.

The limits of int deserve their own test, because they fail for a different reason, namely overflow. INT_MIN is a multiple of 4, so it stands for frame 0, and INT_MIN + 1 stands for frame 1. INT_MAX lies one below a multiple of 4, so it stands for the last frame, and INT_MAX - 1 for the one before it. These expectations depend on the frame count dividing INT_MIN. A static_assert states that condition, so a later count of, say, 6 stops the build at the explanation and does not produce a puzzling mismatch.

INT_MIN and INT_MAX come from climits, which is the only new include. I prefer them here to numeric_limits because they are short enough to sit in a list of indexes, and they are constant expressions, which the static_assert needs. The comment at the top of the test file should also mention that icons stay the same between calls and that frame numbers wrap around, since the tests then pin down both rules more fully.

Nothing in the program changes, and all the new expectations follow from the header's wording. The implementation still has to be checked against the far values, above all INT_MIN in TrayFrame and the cached state icons. If one of them failed, the header's promise would be broken, and the right answer would be to mend the implementation rather than relax the check.

@@ -1,12 +1,14 @@
 // The pictures the program draws for itself: each index has a picture of
-// its own, indexes outside the ranges have none, and each picture shows
-// something.
+// its own and keeps it from call to call, indexes outside the ranges have
+// none however far out they lie, tray frame numbers wrap around, and each
+// picture shows something.
 
 #include <QIcon>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "gui/icons.h"
@@ -49,6 +51,13 @@
     }
 }
 
+// Indexes that a range of count icons does not hold: the nearest one on either side, others a
+// little further out, which a check for the nearest ones alone would let through, and both
+// limits of int.
+std::vector<int> IndexesOutside(int count) {
+    return {INT_MIN, -count, -1, count, count + 1, INT_MAX};
+}
+
 TEST(Icons, MonitorKindsAndStatesEachHaveTheirOwnPicture) {
     std::vector<QIcon> kinds;
     for (int kind = 0; kind < kMonitorKindCount; ++kind) {
@@ -61,13 +70,20 @@
     }
     ExpectDistinctPictures(states);
 
-    // The indexes just outside the range on either side, -1 and the count, must give null icons.
-    EXPECT_TRUE(MonitorKindIcon(-1).isNull());
-    EXPECT_TRUE(MonitorKindIcon(kMonitorKindCount).isNull());
-    EXPECT_TRUE(MonitorStateIcon(-1).isNull());
-    EXPECT_TRUE(MonitorStateIcon(kMonitorStateCount).isNull());
+    // Indexes outside the range, near or far, must give null icons.
+    for (const int kind : IndexesOutside(kMonitorKindCount)) {
+        EXPECT_TRUE(MonitorKindIcon(kind).isNull()) << kind;
+    }
+    for (const int state : IndexesOutside(kMonitorStateCount)) {
+        EXPECT_TRUE(MonitorStateIcon(state).isNull()) << state;
+    }
     // Built once: the grid asks for them on every paint.
-    EXPECT_EQ(MonitorKindIcon(1).cacheKey(), MonitorKindIcon(1).cacheKey());
+    for (int kind = 0; kind < kMonitorKindCount; ++kind) {
+        EXPECT_EQ(MonitorKindIcon(kind).cacheKey(), MonitorKindIcon(kind).cacheKey()) << kind;
+    }
+    for (int state = 0; state < kMonitorStateCount; ++state) {
+        EXPECT_EQ(MonitorStateIcon(state).cacheKey(), MonitorStateIcon(state).cacheKey()) << state;
+    }
 }
 
 TEST(Icons, TrayFramesAnimateAndWrapAround) {
@@ -81,6 +97,24 @@
     EXPECT_EQ(TrayFrame(kTrayFrameCount).cacheKey(), TrayFrame(0).cacheKey());
     EXPECT_EQ(TrayFrame(2 * kTrayFrameCount + 1).cacheKey(), TrayFrame(1).cacheKey());
     EXPECT_EQ(TrayFrame(-1).cacheKey(), TrayFrame(kTrayFrameCount - 1).cacheKey());
+    // Three whole turns below zero and three from zero up, in the order a timer counts. A wrap
+    // that makes up for one turn only would first go wrong at -kTrayFrameCount - 1.
+    for (int turn = -3; turn < 3; ++turn) {
+        for (int frame = 0; frame < kTrayFrameCount; ++frame) {
+            const int number = turn * kTrayFrameCount + frame;
+            EXPECT_EQ(TrayFrame(number).cacheKey(), TrayFrame(frame).cacheKey()) << number;
+        }
+    }
+}
+
+TEST(Icons, TrayFramesWrapAroundAtTheLimitsOfInt) {
+    // The frame count divides INT_MIN, so a turn starts there, and INT_MAX, one below the next
+    // multiple, ends a turn. Another frame count may need other expectations here.
+    static_assert(INT_MIN % kTrayFrameCount == 0);
+    EXPECT_EQ(TrayFrame(INT_MIN).cacheKey(), TrayFrame(0).cacheKey());
+    EXPECT_EQ(TrayFrame(INT_MIN + 1).cacheKey(), TrayFrame(1).cacheKey());
+    EXPECT_EQ(TrayFrame(INT_MAX - 1).cacheKey(), TrayFrame(kTrayFrameCount - 2).cacheKey());
+    EXPECT_EQ(TrayFrame(INT_MAX).cacheKey(), TrayFrame(kTrayFrameCount - 1).cacheKey());
 }
 
 TEST(Icons, ApplicationIconIsDrawnForLargeSizesToo) {
